Automatic attach of a pipeline that has no channel can only fail with -ENODEV. When parallel_attach is set, that failure surfaces on a separate thread, too late for the caller. Such a pipeline should be refused immediately, with the usual failure message, in both modes.

attach_body already copes with a pipeline whose channel is null: it sets rc to -ENODEV instead of calling qtx_attach, and then prints kMsgAutoFailed. The weakness is when this happens. qtx_auto_attach checks only auto_attach before it raises qtx_auto_attach_pending and, with parallel_attach set, hands the work to nexora_create_kthread. The caller can then learn only whether the thread started, although the outcome was already certain. The declared contract is 0 or the attach's error, so this case deserves the real error.

I want the test for a missing channel in qtx_auto_attach, after the auto_attach check and before the pending count goes up. Placed there, it covers the inline and the threaded path alike, and a refused pipeline neither takes qtx_attach_lk nor counts as an attach under way. Passing the result back from the thread would mean waiting for it, which defeats the purpose of attaching boards in parallel. The message is now needed in two places, so a small helper, print_failed, holds the kqtx_print call and the wording stays the same.

I keep the channel test in attach_body. The thread runs some time after qtx_auto_attach has looked at the pipeline, and whether the channel can go away in between still has to be checked, so dropping that test would be a needless risk. With auto_attach at 0, the function must still return 0 even without a channel, which is why the new test comes second.

Take a pipeline with a null channel, auto_attach 1 and parallel_attach 1. Today the count goes up, a thread is requested, and the caller probably gets 0 while the thread prints the failure. With the change, the message is printed on the calling thread and the result is -ENODEV. With parallel_attach 0, the message and -ENODEV are what the inline path already yields. The registration code ignores the result, so it is unaffected. A test should pin down -ENODEV in both modes and a pending count that stays unchanged.

@@ -19,13 +19,18 @@
                                     "there is no store to attach. Provisioning writes the map and formats the store "
                                     "through %s; the next load attaches it.\n";
 
+void print_failed(const char *name, int rc) {
+    kqtx_print(kMsgAutoFailed, name, iqtx_strerror_sym(rc), iqtx_strerror(rc));
+}
+
+// Looks at the channel again: on a thread it runs some time after qtx_auto_attach did.
 int attach_body(nexora_nand_device *ndev) {
     int rc = ndev->channel ? qtx_attach(ndev->channel, ndev->number, QTX_ATTACH_EXPORT | QTX_ATTACH_AUTO) : -ENODEV;
     const char *name = nexora_nand_get_dev_name(ndev);
     if (rc == -EINVAL && ndev->attach_disabled && ndev->channel && ndev->channel->map_never_written)
         kqtx_print(kMsgFreshBoard, name, name);
     else if (rc && rc != -EAGAIN)
-        kqtx_print(kMsgAutoFailed, name, iqtx_strerror_sym(rc), iqtx_strerror(rc));
+        print_failed(name, rc);
     nexora_spin_lock(&qtx_attach_lk);
     if (--qtx_auto_attach_pending == 0)
         nexora_condvar_broadcast(&qtx_attach_cv);
@@ -46,6 +51,12 @@
         kqtx_print(kMsgNotAuto, name, name);
         return 0;
     }
+    // Without a channel there is nothing to attach: refused here, before it counts as an attach
+    // under way, so that the caller gets the error whether or not attaches run on threads.
+    if (!ndev->channel) {
+        print_failed(name, -ENODEV);
+        return -ENODEV;
+    }
     nexora_spin_lock(&qtx_attach_lk);
     qtx_auto_attach_pending++;
     nexora_spin_unlock(&qtx_attach_lk);
